In the board descriptions, every return in the helpers for edge buttons and cell images glues the element's position onto the front of its text by hand. A new outcome or picture case that forgets the prefix would compile and leave a screen reader or tooltip without a location, and the repetition hides the words that really differ between cases. Please separate where an element lies from what it shows, so that the position and its colon are put in front in one step per kind of element. Every description must read exactly as it does today.

Button and Cell each answer two questions at once: where the element lies, and what it shows. Both build a local string called where, which already ends in a colon and a space, and then start every return with it. That makes five returns in Button and five in Cell, ten places in all that must remember the same prefix. The wording that distinguishes one case from another, such as "absorbed" or "a que, missed", always sits behind that repeated start.

The weakness is that nothing enforces the prefix. Someone who adds a case for a new Clip or Outcome value and writes a plain return gets a valid std::string that lacks its location, and the compiler has no reason to object. These strings are what screen readers and tooltips give the player, so a missing position makes the text useless for exactly the people it serves. The pair case adds a small trap: it calls Where a second time for the partner, without the colon, so the function handles two positions in two different forms.

I want Button and Cell to return only what the element shows, and Describe to put the position in front. Describe already chooses between the two kinds of element, so it is the natural place to know that a button is located by Where and an image by its row and column. A case in either switch then consists of its own words only, and it cannot lose the location, because it never handles it. The colon also gets a clear owner: it joins position and contents in Describe and appears in neither helper.

I considered a single position helper that decides from the row and column alone whether to name a side or a cell, which would let Describe use one expression for both kinds. That would not be safe. Where ends by answering "right edge" for whatever its earlier tests do not claim, so it would need an interior case, and the text would then depend on coordinates instead of on the element's kind. An ElementView starts with Row and Col at 0, so an image that has not been placed yet would change from "row 0, column 0" to an edge name. Choosing by e.Kind, as the code does now, keeps such texts as they are.

I also considered std::format for the whole sentences. It would make the templates easier to read, but each case would still have to carry the position as an argument, so the repetition would remain. It would also bypass Decimal, which the program already uses for its digits. Plain concatenation is short enough once the prefix is gone.

Take the edge button at row 0, column 3, with caption "5" and a pair partner on the right edge at row 7, not lit up. Today Button returns the whole of "top edge, column 3: probe 5, pair with right edge, row 7". Afterwards Button returns "probe 5, pair with right edge, row 7", and Describe prepends "top edge, column 3: ", which gives the same sentence. For an image at row 4, column 7 with Clip::Mark on a board whose ques are not revealed, Cell goes from returning "row 4, column 7: marked" to returning "marked", and Describe again produces the full text.

Once the position leaves the helpers, neither needs the Game object. Button reads the state's Cells to find the partner, and Cell reads Cells, RevealDone and QueCount, so both can take the GameState directly. The early return of an empty string when GridSpan is 0 has to stay ahead of everything else, because with no game yet there must be no position text either. The signature of Describe does not change, so the code that fills Words is unaffected.

A test should pin down complete strings from Describe, not fragments, since the point is that position and contents still meet with exactly one colon and one space. It should cover an unprobed button, each outcome including a lit-up pair, and each cell picture, with the mark and glow pictures checked both before and after the reveal. The empty result for GridSpan 0 deserves its own check for both kinds of element.

@@ -14,52 +14,56 @@
   return "right edge, row " + Decimal(row);
 }
 
-std::string Button(const Game& g, const ButtonView& v) {
-  const GameState& s = g.S;
-  const std::string where = Where(s, v.Row, v.Col) + ": ";
-  if (v.Caption.empty()) return where + "not probed";
+// What an edge button shows; Describe says where it lies.
+std::string Button(const GameState& s, const ButtonView& v) {
+  if (v.Caption.empty()) return "not probed";
   const std::string probe = "probe " + v.Caption;
   switch (OutcomeOf(v)) {
     case Outcome::Absorbed:
-      return where + probe + ", absorbed";
+      return probe + ", absorbed";
     case Outcome::Reflected:
-      return where + probe + ", reflected";
+      return probe + ", reflected";
     case Outcome::Pair: {
       const CellRec& other = s.Cells[s.Cells[s.Pos(v.Row, v.Col)].Partner];
-      return where + probe + ", pair with " + Where(s, other.Row, other.Col) +
+      return probe + ", pair with " + Where(s, other.Row, other.Col) +
              (v.BackColour == ColourHighlight ? ", lit up" : "");
     }
     case Outcome::None:
       break;
   }
-  return where + probe;
+  return probe;
 }
 
-std::string Cell(const Game& g, const ImageView& v) {
-  const GameState& s = g.S;
+// What a cell image shows; Describe says where it lies.
+std::string Cell(const GameState& s, const ImageView& v) {
   const CellRec& c = s.Cells[s.Pos(v.Row, v.Col)];
-  const std::string where = "row " + Decimal(v.Row) + ", column " + Decimal(v.Col) + ": ";
   const bool revealed = s.RevealDone && s.QueCount > 0;
   switch (v.Strip) {
     case Clip::Mark:
-      return where + (revealed && c.Que ? "marked, a que found" : "marked");
+      return revealed && c.Que ? "marked, a que found" : "marked";
     case Clip::Wrong:
-      return where + "marked, no que here";
+      return "marked, no que here";
     case Clip::Glow:
-      return where + (revealed ? "a que, missed" : "a que");
+      return revealed ? "a que, missed" : "a que";
     case Clip::Trail:
-      return where + "probe path";
+      return "probe path";
     default:
-      return where + "unmarked";
+      return "unmarked";
   }
 }
 
 }  // namespace
 
 std::string Describe(const Game& g, ElementId e) {
-  if (g.S.GridSpan == 0) return "";  // no game yet: the board lies under the cover
-  if (e.Kind == Element::Button) return Button(g, g.Board.Buttons[e.Index]);
-  return Cell(g, g.Board.Images[e.Index]);
+  const GameState& s = g.S;
+  if (s.GridSpan == 0) return "";  // no game yet: the board lies under the cover
+  // Where the element lies, then what it shows.
+  if (e.Kind == Element::Button) {
+    const ButtonView& v = g.Board.Buttons[e.Index];
+    return Where(s, v.Row, v.Col) + ": " + Button(s, v);
+  }
+  const ImageView& v = g.Board.Images[e.Index];
+  return "row " + Decimal(v.Row) + ", column " + Decimal(v.Col) + ": " + Cell(s, v);
 }
 
 void Game::SayBoard() {
